The rename checks in the names test move plain files only. PFile::rename promises that symbolic links are moved and replaced themselves, never followed, and that a folder can take the place of an empty one but not of a full one, of a file, or of a name inside itself. Please have the tests pin down these promises, because breaking them would damage data unnoticed.

The present rename checks end with a plain file taking the name "to", after which reading "to" gives "new". The comment at the top says of symbolic links that they are followed when a name is examined and removed themselves when deleted, but it does not mention renaming. The documentation of PFile::rename promises more: links are renamed and replaced themselves, and a directory that is not empty, a directory where a file is wanted or the reverse, and a directory moved into itself all give PERR_REFUSED. Apart from the refusal to put a file in place of a folder, nothing here would notice if those promises broke.

The gap matters most for links. Suppose rename resolved a link before moving it. The present check would still get PERR_OK and read "new", because it says nothing about a link. With a link called "link" that leads to "folder", such a version would move the folder away and leave the link dangling. The new check expects "folder" and "moved" side by side afterwards, and expects "moved" to still hold the text "folder", so that version fails. The correct one passes, because the link itself has moved and its target is untouched.

For replacement I choose a link to a folder rather than a link to a file. A file cannot replace a folder, so if the target were followed, the call would be refused instead of returning PERR_OK. I also check that "moved" is then a regular file by its own status, without following links, and that "folder/inside" still reads "kept". A dangling link covers the remaining case: any lookup through the link would find nothing, yet the rename has to succeed and the link has to keep its text "none".

Folders get a separate case, since their rules have nothing to do with links. I try the three refusals first, onto a folder with something in it, onto a file and into the folder's own subfolder, and only then the move onto an empty folder. This order makes the last step prove something about the earlier ones: if a refused call had moved or damaged the source, the final rename would fail or "sub" would be missing from "empty". The listings at the end show that the old name is gone and that "full" still holds "kept". All three refusals share PERR_REFUSED, so I compare only the code and leave errno out of it, as the reason behind each differs.

I use relative link texts so that the expected strings stay short and do not depend on the scratch folder's path. I compare what read_symlink gives as a string, because I would rather not rely on how the test framework prints a filesystem path. All of this needs only the standard filesystem library and the existing helpers, so no further include is necessary. The opening comment has to change as well, since it summarises what the cases show and would otherwise leave out renaming of links and folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the static name operations of PFile: existence, kind checks, deletion, renaming and
  * recursive removal. The cases show that backslashes serve as separators, that symbolic links are
- * followed when a name is examined but removed themselves when deleted, and that names not
- * expressible in the C locale fail.
+ * followed when a name is examined but are themselves what is deleted, renamed or replaced, that
+ * folders are renamed with what is in them, and that names not expressible in the C locale fail.
  */
 #include <clocale>
 
@@ -63,6 +63,37 @@
     EXPECT_EQ("new", scratch.read("to"));
 }
 
+TEST_F(Names, OfLinksAreRenamedAndReplacedNotWhatTheyLeadTo) {
+    fs::create_directory(scratch.path("folder"));
+    scratch.write("folder/inside", "kept");
+    fs::create_symlink("folder", scratch.path("link"));
+    fs::create_symlink("none", scratch.path("dangling"));
+    PString const link = named(scratch.path("link")), moved = named(scratch.path("moved"));
+    EXPECT_CODE(PERR_OK, PFile::rename(link, moved));
+    EXPECT_EQ((std::set<std::string>{"dangling", "folder", "moved"}), namesIn(scratch.dir()));
+    EXPECT_EQ("folder", fs::read_symlink(scratch.path("moved")).string());
+    // A file cannot replace a folder, but it can replace a link to one.
+    EXPECT_CODE(PERR_OK, PFile::rename(named(scratch.write("file", "new")), moved));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.path("moved"))));
+    EXPECT_EQ("kept", scratch.read("folder/inside"));
+    EXPECT_CODE(PERR_OK, PFile::rename(named(scratch.path("dangling")), link));
+    EXPECT_EQ("none", fs::read_symlink(scratch.path("link")).string());
+}
+
+TEST_F(Names, OfFoldersReplaceOnlyThoseOfEmptyFolders) {
+    fs::create_directories(scratch.path("from/sub"));
+    fs::create_directories(scratch.path("full/kept"));
+    fs::create_directory(scratch.path("empty"));
+    PString const from = named(scratch.path("from"));
+    EXPECT_CODE(PERR_REFUSED, PFile::rename(from, named(scratch.path("full"))));
+    EXPECT_CODE(PERR_REFUSED, PFile::rename(from, named(scratch.write("file", ""))));
+    EXPECT_CODE(PERR_REFUSED, PFile::rename(from, named(scratch.path("from/sub/own"))));
+    EXPECT_CODE(PERR_OK, PFile::rename(from, named(scratch.path("empty"))));
+    EXPECT_EQ((std::set<std::string>{"empty", "file", "full"}), namesIn(scratch.dir()));
+    EXPECT_EQ(std::set<std::string>{"sub"}, namesIn(scratch.path("empty")));
+    EXPECT_EQ(std::set<std::string>{"kept"}, namesIn(scratch.path("full")));
+}
+
 TEST_F(RemoveAll, RemovesTreesAndEmptiesWhatLinksLeadTo) {
     fs::create_directories(scratch.path("tree/a/b"));
     fs::create_directories(scratch.path("target/sub"));
